Converting a whole surface between ARGB and a one-texel format such as R5G6B5, A4R4G4B4 or L8 makes an indirect call for every texel. A 256 by 256 level costs 65,536 such calls in each direction. This work happens while textures load, and the calls keep the compiler from optimising the row as a loop. Please make whole-surface conversion of the one-texel formats work a row at a time. Every converted byte and texel, the progress report after each encoded row, and the handling of the DXT block formats must stay as they are.

`TextureFormat_Decode` and `TextureFormat_Encode` both have a branch for `blockSize == 1`, and both do the same thing there: two nested loops with a call through `info.decode` or `info.encode` in the inner one. The target is a function pointer stored in the format's record, so the compiler cannot generally know which function runs. It has to emit a real call per texel, and it cannot unroll or vectorise work that is often only a shift and an OR.

The file already treats this cost as worth avoiding in one case. `TextureFormat_Encode` tests for `D3DFMT_A8R8G8B8` first and copies its rows with `memcpy`, because ARGB words are already that format's bytes. The other ten one-texel formats get no such help, and the decoder has no fast path even for A8R8G8B8. The special case also repeats the row loop and its `EncodedRows` check.

The natural unit is the row. `pitch` separates rows in the format's memory, `width` separates them in the ARGB memory, and the encoder reports progress once per row. One indirect call per row is negligible, and inside it the loop can name the texel function at compile time. So I want each one-texel format to have a row decoder and a row encoder generated from the two functions that define its layout.

The obvious place for those pointers would be `TextureFormatInfo`, but that struct is declared in the header and other files use it. I leave it alone and wrap it in a private `FormatEntry`, which holds the public record plus the two row functions. `TextureFormat_Find` then returns the address of the record inside the entry, so callers get the same type with the same field values.

I considered a second table that maps a format to its row functions. It would leave the format list in two places, and someone adding a format could update one and forget the other. A `TexelFormat` template that takes the byte count, the read function and the write function builds the whole entry from one line. The byte count is then stated once, and serves both `bytesPerBlock` and the row loops.

Another shortcut would be to reuse the `stride` argument of `TexelDecode` as a texel count, since the one-texel decoders ignore it. I reject that because the header defines `stride` as the distance between the rows of a decoded block. Anyone calling `decode` directly with a stride would suddenly get several texels written.

The texel functions themselves change shape. Today `EncodeR8G8B8` takes a pointer to the texel and reads `*in` three times, between writes through a `uint8_t*`. A `uint8_t*` may alias anything, so the compiler must reload the texel after each write. Passing the texel by value removes that reload, and returning the decoded texel by value makes the row loop a plain assignment. The `decode` and `encode` members keep their signatures through two small adapters, `DecodeTexel` and `EncodeTexel`.

The arithmetic must not move, so I check it on examples. Take ARGB 0x80102030 written to R8G8B8: the present code stores the bytes 0x30, 0x20, 0x10, and reading them back gives 0xFF102030, since the format has no alpha. The new functions store the same three bytes from the same `B`, `G` and `R` expressions, and read back the same word. Only the way the texel is passed differs.

A4R4G4B4 shows the rounding. An alpha of 128 narrows to (128 * 15 + 127) / 255, which is 8, and `Widen4` turns 8 back into 136. Both the present and the new functions give 136, because `Narrow` and `Widen4` are untouched. For the amount of dispatch, a 256 by 256 level in this format makes 65,536 calls through the pointer today, and 256 with one call per row.

A8R8G8B8 keeps its copy. I express it as a specialisation of the row encoder for that format, so `TextureFormat_Encode` needs no separate branch and only one loop reports progress for the one-texel formats. On the decoding side A8R8G8B8 uses the ordinary row loop. That loop handles texels in the same order as today, so I do not introduce a `memcpy`, with its ban on overlapping memory, where callers have not had one.

The present one-texel encoder also calls `Premultiply` when `premultiply` is set. That flag requires `info.premultiplied`, and each one-texel row of the table has it false; only DXT2 and DXT4 have it true. The step therefore never runs there, and the row encoders leave it out. `TexelFormat` fixes the flag to false and its comment says so, because a future one-texel format with premultiplied colour would need more than a new line in the table.

Both conversion functions receive a `TextureFormatInfo` and need the matching row functions, so they look the entry up by `info.format` once per call. This relies on the record having come from `TextureFormat_Find`. The callers I know of obtain it that way, but it is worth checking that no one builds a record by hand for a format missing from the table. Block formats never reach the lookup, and their row pointers stay null.

The table can become `constexpr`, which guarantees it is ready before any dynamic initialiser runs. Progress behaviour is unaffected: `EncodedRows(width, false)` still follows each row, and a stop still returns false with the later rows unwritten. Bytes between the end of a row's texels and the next `pitch` boundary are still not touched, since a row encoder writes exactly `width` texels.

A test should compare the row path with the single-texel path, which remains reachable through the public record. For each one-texel format it should encode a surface with `TextureFormat_Encode`, using a pitch wider than the row, and compare every texel with a direct `info->encode` call and the padding with its earlier value. It should do the same for decoding with `info->decode`. An odd width such as 7 is useful, because a vectorised loop then has a remainder to handle, and A8R8G8B8 deserves a place in the list because its encoder is the one with a separate body.

@@ -39,60 +39,85 @@
 uint32_t Narrow(uint32_t c, uint32_t bits) { return (c * ((1u << bits) - 1) + 127) / 255; }
 uint32_t Widen4(uint32_t v) { return v * 17; }
 
-// Texel formats.
-void DecodeA8R8G8B8(const uint8_t* in, uint32_t* out, size_t) { *out = Load32(in); }
-void EncodeA8R8G8B8(const uint32_t* in, uint8_t* out) { std::memcpy(out, in, 4); }
+// Texel formats: one texel read from its bytes as ARGB, and one written to
+// them. A texel goes by value, so the bytes written cannot alias it.
+uint32_t DecodeA8R8G8B8(const uint8_t* in) { return Load32(in); }
+void EncodeA8R8G8B8(uint32_t c, uint8_t* out) { std::memcpy(out, &c, 4); }
 // The unused bits of formats without alpha read and write as set.
-void DecodeX8R8G8B8(const uint8_t* in, uint32_t* out, size_t) { *out = Load32(in) | 0xFF000000u; }
-void EncodeX8R8G8B8(const uint32_t* in, uint8_t* out) {
-    const uint32_t v = *in | 0xFF000000u;
-    std::memcpy(out, &v, 4);
-}
-void DecodeR8G8B8(const uint8_t* in, uint32_t* out, size_t) { *out = Argb(255, in[2], in[1], in[0]); }
-void EncodeR8G8B8(const uint32_t* in, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(B(*in));
-    out[1] = static_cast<uint8_t>(G(*in));
-    out[2] = static_cast<uint8_t>(R(*in));
-}
-void DecodeR5G6B5(const uint8_t* in, uint32_t* out, size_t) {
+uint32_t DecodeX8R8G8B8(const uint8_t* in) { return Load32(in) | 0xFF000000u; }
+void EncodeX8R8G8B8(uint32_t c, uint8_t* out) { EncodeA8R8G8B8(c | 0xFF000000u, out); }
+uint32_t DecodeR8G8B8(const uint8_t* in) { return Argb(255, in[2], in[1], in[0]); }
+void EncodeR8G8B8(uint32_t c, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(B(c));
+    out[1] = static_cast<uint8_t>(G(c));
+    out[2] = static_cast<uint8_t>(R(c));
+}
+uint32_t DecodeR5G6B5(const uint8_t* in) {
     const uint32_t v = Load16(in);
-    *out = Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
-}
-void EncodeR5G6B5(const uint32_t* in, uint8_t* out) {
-    Store16(out, Narrow(R(*in), 5) << 11 | Narrow(G(*in), 6) << 5 | Narrow(B(*in), 5));
+    return Argb(255, Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5));
+}
+void EncodeR5G6B5(uint32_t c, uint8_t* out) {
+    Store16(out, Narrow(R(c), 5) << 11 | Narrow(G(c), 6) << 5 | Narrow(B(c), 5));
 }
 uint32_t Decode555(uint32_t v, uint32_t alpha) {
     return Argb(alpha, Widen((v >> 10) & 31, 5), Widen((v >> 5) & 31, 5), Widen(v & 31, 5));
 }
 uint32_t Encode555(uint32_t c) { return Narrow(R(c), 5) << 10 | Narrow(G(c), 5) << 5 | Narrow(B(c), 5); }
-void DecodeX1R5G5B5(const uint8_t* in, uint32_t* out, size_t) { *out = Decode555(Load16(in), 255); }
-void EncodeX1R5G5B5(const uint32_t* in, uint8_t* out) { Store16(out, 0x8000u | Encode555(*in)); }
-void DecodeA1R5G5B5(const uint8_t* in, uint32_t* out, size_t) {
+uint32_t DecodeX1R5G5B5(const uint8_t* in) { return Decode555(Load16(in), 255); }
+void EncodeX1R5G5B5(uint32_t c, uint8_t* out) { Store16(out, 0x8000u | Encode555(c)); }
+uint32_t DecodeA1R5G5B5(const uint8_t* in) {
     const uint32_t v = Load16(in);
-    *out = Decode555(v, (v & 0x8000) ? 255 : 0);
-}
-void EncodeA1R5G5B5(const uint32_t* in, uint8_t* out) { Store16(out, (A(*in) >= 128 ? 0x8000u : 0) | Encode555(*in)); }
-void DecodeA4R4G4B4(const uint8_t* in, uint32_t* out, size_t) {
+    return Decode555(v, (v & 0x8000) ? 255 : 0);
+}
+void EncodeA1R5G5B5(uint32_t c, uint8_t* out) { Store16(out, (A(c) >= 128 ? 0x8000u : 0) | Encode555(c)); }
+uint32_t DecodeA4R4G4B4(const uint8_t* in) {
     const uint32_t v = Load16(in);
-    *out = Argb(Widen4(v >> 12), Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15));
+    return Argb(Widen4(v >> 12), Widen4((v >> 8) & 15), Widen4((v >> 4) & 15), Widen4(v & 15));
 }
 uint32_t Encode444(uint32_t c) { return Narrow(R(c), 4) << 8 | Narrow(G(c), 4) << 4 | Narrow(B(c), 4); }
-void EncodeA4R4G4B4(const uint32_t* in, uint8_t* out) { Store16(out, Narrow(A(*in), 4) << 12 | Encode444(*in)); }
-void DecodeX4R4G4B4(const uint8_t* in, uint32_t* out, size_t) {
-    DecodeA4R4G4B4(in, out, 0);
-    *out |= 0xFF000000u;
-}
-void EncodeX4R4G4B4(const uint32_t* in, uint8_t* out) { Store16(out, 0xF000u | Encode444(*in)); }
-void DecodeA8(const uint8_t* in, uint32_t* out, size_t) { *out = static_cast<uint32_t>(in[0]) << 24; }
-void EncodeA8(const uint32_t* in, uint8_t* out) { out[0] = static_cast<uint8_t>(A(*in)); }
+void EncodeA4R4G4B4(uint32_t c, uint8_t* out) { Store16(out, Narrow(A(c), 4) << 12 | Encode444(c)); }
+uint32_t DecodeX4R4G4B4(const uint8_t* in) { return DecodeA4R4G4B4(in) | 0xFF000000u; }
+void EncodeX4R4G4B4(uint32_t c, uint8_t* out) { Store16(out, 0xF000u | Encode444(c)); }
+uint32_t DecodeA8(const uint8_t* in) { return static_cast<uint32_t>(in[0]) << 24; }
+void EncodeA8(uint32_t c, uint8_t* out) { out[0] = static_cast<uint8_t>(A(c)); }
 // Luminance is the mean of the three channels.
 uint32_t Luminance(uint32_t c) { return (R(c) + G(c) + B(c) + 1) / 3; }
-void DecodeL8(const uint8_t* in, uint32_t* out, size_t) { *out = Argb(255, in[0], in[0], in[0]); }
-void EncodeL8(const uint32_t* in, uint8_t* out) { out[0] = static_cast<uint8_t>(Luminance(*in)); }
-void DecodeA8L8(const uint8_t* in, uint32_t* out, size_t) { *out = Argb(in[1], in[0], in[0], in[0]); }
-void EncodeA8L8(const uint32_t* in, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(Luminance(*in));
-    out[1] = static_cast<uint8_t>(A(*in));
+uint32_t DecodeL8(const uint8_t* in) { return Argb(255, in[0], in[0], in[0]); }
+void EncodeL8(uint32_t c, uint8_t* out) { out[0] = static_cast<uint8_t>(Luminance(c)); }
+uint32_t DecodeA8L8(const uint8_t* in) { return Argb(in[1], in[0], in[0], in[0]); }
+void EncodeA8L8(uint32_t c, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(Luminance(c));
+    out[1] = static_cast<uint8_t>(A(c));
+}
+
+// The conversions of a texel format, made from its two functions above: of
+// one texel, as TextureFormatInfo holds them, and of a whole row. The row
+// loops know their texel function at compile time, so it can be inlined.
+using TexelRead = uint32_t (*)(const uint8_t* in);
+using TexelWrite = void (*)(uint32_t c, uint8_t* out);
+using RowDecode = void (*)(const uint8_t* in, uint32_t* argb, uint32_t width);
+using RowEncode = void (*)(const uint32_t* argb, uint8_t* out, uint32_t width);
+
+template <TexelRead Read>
+void DecodeTexel(const uint8_t* in, uint32_t* out, size_t) {
+    *out = Read(in);
+}
+template <TexelWrite Write>
+void EncodeTexel(const uint32_t* in, uint8_t* out) {
+    Write(*in, out);
+}
+template <uint32_t Bytes, TexelRead Read>
+void DecodeRow(const uint8_t* in, uint32_t* argb, uint32_t width) {
+    for (size_t x = 0; x < width; ++x) argb[x] = Read(in + x * Bytes);
+}
+template <uint32_t Bytes, TexelWrite Write>
+void EncodeRow(const uint32_t* argb, uint8_t* out, uint32_t width) {
+    for (size_t x = 0; x < width; ++x) Write(argb[x], out + x * Bytes);
+}
+// ARGB words are the format's own bytes: rows are copied.
+template <>
+void EncodeRow<4, EncodeA8R8G8B8>(const uint32_t* argb, uint8_t* out, uint32_t width) {
+    std::memcpy(out, argb, size_t{width} * 4);
 }
 
 // A palette entry between two 8-bit end points, as GL's software
@@ -313,27 +338,55 @@
 
 constexpr GLenum kDxt1 = 0x83F1, kDxt3 = 0x83F2, kDxt5 = 0x83F3;  // the S3TC formats of GL
 
-const TextureFormatInfo kFormats[] = {
-    {D3DFMT_A8R8G8B8, 4, 1, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {}, DecodeA8R8G8B8, EncodeA8R8G8B8, false},
+// A format as callers see it, with the row conversions of a texel format
+// (null for block formats, which are converted block by block).
+struct FormatEntry {
+    TextureFormatInfo info;
+    RowDecode decodeRow = nullptr;
+    RowEncode encodeRow = nullptr;
+};
+
+// A format of single texels; r, g, b and a are its swizzle. None of these
+// formats stores its colour premultiplied, and the row encoders rely on it.
+template <uint32_t Bytes, TexelRead Read, TexelWrite Write>
+constexpr FormatEntry TexelFormat(D3DFORMAT format, uint32_t glInternal, uint32_t glFormat, uint32_t glType,
+                                  int32_t r = 0, int32_t g = 0, int32_t b = 0, int32_t a = 0) {
+    return {{format, Bytes, 1, glInternal, glFormat, glType, {r, g, b, a}, DecodeTexel<Read>, EncodeTexel<Write>,
+             false},
+            DecodeRow<Bytes, Read>,
+            EncodeRow<Bytes, Write>};
+}
+
+constexpr FormatEntry kFormats[] = {
+    TexelFormat<4, DecodeA8R8G8B8, EncodeA8R8G8B8>(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE),
     // Formats without alpha read alpha as 1, in sampling and in blending.
-    {D3DFMT_X8R8G8B8, 4, 1, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {}, DecodeX8R8G8B8, EncodeX8R8G8B8, false},
-    {D3DFMT_R8G8B8, 3, 1, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {}, DecodeR8G8B8, EncodeR8G8B8, false},
-    {D3DFMT_R5G6B5, 2, 1, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {}, DecodeR5G6B5, EncodeR5G6B5, false},
-    {D3DFMT_X1R5G5B5, 2, 1, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {}, DecodeX1R5G5B5, EncodeX1R5G5B5, false},
-    {D3DFMT_A1R5G5B5, 2, 1, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {}, DecodeA1R5G5B5, EncodeA1R5G5B5, false},
-    {D3DFMT_A4R4G4B4, 2, 1, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {}, DecodeA4R4G4B4, EncodeA4R4G4B4, false},
-    {D3DFMT_X4R4G4B4, 2, 1, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {}, DecodeX4R4G4B4, EncodeX4R4G4B4, false},
-    {D3DFMT_A8, 1, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}, DecodeA8, EncodeA8, false},
-    {D3DFMT_L8, 1, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_ONE}, DecodeL8, EncodeL8, false},
-    {D3DFMT_A8L8, 2, 1, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {GL_RED, GL_RED, GL_RED, GL_GREEN}, DecodeA8L8, EncodeA8L8, false},
+    TexelFormat<4, DecodeX8R8G8B8, EncodeX8R8G8B8>(D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE),
+    TexelFormat<3, DecodeR8G8B8, EncodeR8G8B8>(D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE),
+    TexelFormat<2, DecodeR5G6B5, EncodeR5G6B5>(D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+    TexelFormat<2, DecodeX1R5G5B5, EncodeX1R5G5B5>(D3DFMT_X1R5G5B5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    TexelFormat<2, DecodeA1R5G5B5, EncodeA1R5G5B5>(D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    TexelFormat<2, DecodeA4R4G4B4, EncodeA4R4G4B4>(D3DFMT_A4R4G4B4, GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    TexelFormat<2, DecodeX4R4G4B4, EncodeX4R4G4B4>(D3DFMT_X4R4G4B4, GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    TexelFormat<1, DecodeA8, EncodeA8>(D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED),
+    TexelFormat<1, DecodeL8, EncodeL8>(D3DFMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE),
+    TexelFormat<2, DecodeA8L8, EncodeA8L8>(D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED,
+                                           GL_GREEN),
     // DXT2 and DXT4 lay out their blocks as DXT3 and DXT5 do; their colour
     // is stored premultiplied and sampled as stored.
-    {D3DFMT_DXT1, 8, 4, kDxt1, 0, 0, {}, DecodeDxt1, EncodeDxt1, false},
-    {D3DFMT_DXT2, 16, 4, kDxt3, 0, 0, {}, DecodeDxt3, EncodeDxt3, true},
-    {D3DFMT_DXT3, 16, 4, kDxt3, 0, 0, {}, DecodeDxt3, EncodeDxt3, false},
-    {D3DFMT_DXT4, 16, 4, kDxt5, 0, 0, {}, DecodeDxt5, EncodeDxt5, true},
-    {D3DFMT_DXT5, 16, 4, kDxt5, 0, 0, {}, DecodeDxt5, EncodeDxt5, false},
+    {{D3DFMT_DXT1, 8, 4, kDxt1, 0, 0, {}, DecodeDxt1, EncodeDxt1, false}},
+    {{D3DFMT_DXT2, 16, 4, kDxt3, 0, 0, {}, DecodeDxt3, EncodeDxt3, true}},
+    {{D3DFMT_DXT3, 16, 4, kDxt3, 0, 0, {}, DecodeDxt3, EncodeDxt3, false}},
+    {{D3DFMT_DXT4, 16, 4, kDxt5, 0, 0, {}, DecodeDxt5, EncodeDxt5, true}},
+    {{D3DFMT_DXT5, 16, 4, kDxt5, 0, 0, {}, DecodeDxt5, EncodeDxt5, false}},
 };
+
+// Null for a format the device cannot hold; an info that TextureFormat_Find
+// gave out always has its entry.
+const FormatEntry* FindFormat(D3DFORMAT format) {
+    for (const FormatEntry& entry : kFormats)
+        if (entry.info.format == format) return &entry;
+    return nullptr;
+}
 
 uint32_t Premultiply(uint32_t c) {
     const uint32_t a = A(c);
@@ -361,9 +414,8 @@
 }  // namespace
 
 const TextureFormatInfo* TextureFormat_Find(D3DFORMAT format) {
-    for (const TextureFormatInfo& info : kFormats)
-        if (info.format == format) return &info;
-    return nullptr;
+    const FormatEntry* entry = FindFormat(format);
+    return entry != nullptr ? &entry->info : nullptr;
 }
 
 uint32_t TextureFormat_Pitch(const TextureFormatInfo& info, uint32_t width) {
@@ -392,22 +444,10 @@
 bool TextureFormat_Encode(const TextureFormatInfo& info, const uint32_t* argb, uint32_t width, uint32_t height,
                           uint8_t* out, uint32_t pitch, bool premultiplied, uint32_t* expanded) {
     const bool premultiply = info.premultiplied && !premultiplied;
-    if (info.format == D3DFMT_A8R8G8B8) {
-        // ARGB words are the format's own bytes: rows are copied.
+    if (info.blockSize == 1) {
+        const RowEncode encodeRow = FindFormat(info.format)->encodeRow;
         for (uint32_t y = 0; y < height; ++y) {
-            std::memcpy(out + static_cast<size_t>(y) * pitch, argb + static_cast<size_t>(y) * width, size_t{width} * 4);
-            if (!EncodedRows(width, false)) return false;
-        }
-        return true;
-    }
-    if (info.blockSize == 1) {
-        for (uint32_t y = 0; y < height; ++y) {
-            uint8_t* row = out + static_cast<size_t>(y) * pitch;
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t c = argb[static_cast<size_t>(y) * width + x];
-                if (premultiply) c = Premultiply(c);
-                info.encode(&c, row + x * info.bytesPerBlock);
-            }
+            encodeRow(argb + static_cast<size_t>(y) * width, out + static_cast<size_t>(y) * pitch, width);
             if (!EncodedRows(width, false)) return false;
         }
         return true;
@@ -439,10 +479,9 @@
 void TextureFormat_Decode(const TextureFormatInfo& info, const uint8_t* bits, uint32_t pitch, uint32_t width,
                           uint32_t height, uint32_t* argb) {
     if (info.blockSize == 1) {
+        const RowDecode decodeRow = FindFormat(info.format)->decodeRow;
         for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                info.decode(bits + static_cast<size_t>(y) * pitch + x * info.bytesPerBlock,
-                            argb + static_cast<size_t>(y) * width + x, 1);
+            decodeRow(bits + static_cast<size_t>(y) * pitch, argb + static_cast<size_t>(y) * width, width);
         return;
     }
     for (uint32_t by = 0; by * 4 < height; ++by) {
